The voice road test plays speech into the microphone only. By default, though, the client records the stereo mix, which also carries what the machine plays. No check would notice the room losing the machine's sound, or a muted microphone still being heard. Please cover both on the same desktop, with music beside: speech from the speakers must reach the listener, and must still do so while the microphone's line is muted under a loud sound, none of which may be heard. The user's own device must stay unmuted. The test should also start its sound server without naming a module set, because the server helper offers no such choice.

The test body has one scenario. It starts a sound server, sets up speakers and a microphone fed from mic_feed, starts quiet music, lets the client speak, and plays the speech file into mic_feed. The listener's recording is then compared with what was spoken. The sink is written into the Play call, so the speech reaches the room along one path only, through the microphone.

The body already asserts that the selected record source is CPulseMixer::kStereoMix and that three modules of ours are loaded. That mix is a sink fed by two loopbacks, one from the microphone and one from the default output's monitor. The speech proves the first loopback, but nothing proves the second. If the output loopback carried silence, three modules would still be loaded, the music would still play on the speakers, and the microphone speech would probably still compare well.

The microphone's line has a similar gap. In the mix, that line is the sink input of the microphone's loopback, and muting it is meant to silence the microphone in the room without touching the user's device. The present body reads the device's mute state after the microphone is given back, but it never mutes the line. A mute that did nothing, or one that muted the whole mix, would go unnoticed.

Both gaps need the same desktop, service, client and listener, so I do not want two more copies of that setup. The body becomes a fixture member, SpeakOnADesktop, which takes the sink the speech is played into and whether the microphone's line is muted. The existing test keeps its name and calls it with mic_feed and false. Because the member is defined where the test stood, the module setup and the client's run stay where they are.

I considered passing a callback that plays whatever a test wants, as Speak does. The muted case also has work to do after Speak returns, since the line should be unmuted only once the recording is over. Two callbacks would hide a simple difference, whereas a sink name and a bool say exactly what varies.

For the second case, the call is SpeakOnADesktop with speakers and false. Today the file goes into mic_feed whatever happens. With the new argument it goes into speakers, the default sink, while the microphone's feed carries only the zeros that KeepAwake plays. The speech can then reach the listener only through the output loopback. ExpectHeard(true) applies unchanged, because this path also runs through a loopback.

For the third case, speech alone would be weak evidence. If the microphone is silent anyway, a broken mute looks the same as a working one. So the microphone has to hear something loud while it is muted. I use a 1000 Hz sine at amplitude 16000 for 60 seconds, the same duration as the music. The speech comes from the speakers at the same time, which also shows that the mute did not silence the rest of the mix.

Order matters here. MuteMicUnderTone first mutes through CRecordSource::SetMicLineMute, then waits until the server reports exactly one muted sink input, and only then starts the tone. Started the other way round, a short burst could go out before the mute takes hold, and the test would fail with a correct program. The helper then waits until the tone's stream is really playing, so the speech does not start over a tone that never came. ASSERT_NO_FATAL_FAILURE around the call ends the played part before the speech if any of that fails.

Once the speech has played, I check that the tone is still playing and that the line is still muted. Otherwise a tone that died early, or a room that quietly unmuted the line, would weaken the result. In the same place I check that pactl still reports the mic source as "Mute: no". Now the claim that the user's device is left alone is tested while the mute is in force, as well as after the microphone is given back.

The listener's file gets a direct check as well. ExpectNoMicTone takes the level at 1000 Hz in the longest recording and requires it to be below a tenth of the tone's amplitude, which is 1600. A tone that leaked at full strength through most of the recording would sit several times above that. Speech spreads its energy over many frequencies, so its share in that single bin should stay well below the limit. The comparison in ExpectHeard would probably fail on a leak too, but this message says what went wrong.

The music check asks whether exactly one stream with media.role music exists, not corked and not muted. The tone needs the same question with another role, so I make it RolePlays with the role as its argument, and musicPlays calls it with "music". The answer for the music stays the same. The tone uses the role "test", so it cannot be counted as music. I expect the server's policy modules to pause music only for call-like roles, and the existing musicWhileSpeaking check would show it if that were wrong.

The mute must not leak into later work. The mixer remembers its line mute, and the record source belongs to the whole process. I therefore unmute inside the client's run, after Speak has returned and after the device's state has been checked. Doing it at the end of the played part would be wrong, because Speak probably still waits for the last buffered blocks, and an unmuted line would put the tone into them.

The server's construction changes too. The body passes EModules::Desktop, but CSoundServer has only a constructor without arguments, and it already starts the server the way a person's session starts it, from the distribution's default.pa. Default construction gives exactly the desktop these cases need. The TAVO_NEED check stays inside the shared member. When it skips, it returns from that member, and since each test consists of that one call, nothing runs afterwards.

The three tests now pin down separate facts: the microphone reaches the room, the machine's sound reaches the room, and muting the microphone's line removes only the microphone. Every existing check also runs in the two new cases, including the music playing on and no module of ours staying on the server. The price is two more full stays in the room, each with a server and a service of its own, which I accept for independent failures. The comment at the top of the file describes one scenario, so it has to name all three.

@@ -3,8 +3,9 @@
 // in the same room, on the WAV-file devices, saves what its players play. What it saved must
 // sound like what was spoken: about as loud, about as long, and alike sample for sample once
 // aligned. The server is started as a desktop session starts it (its normal module set, with
-// the policy modules that pause music for calls): the settings as they come, speech into the
-// microphone, and music playing beside.
+// the policy modules that pause music for calls), with the settings as they come and music
+// playing beside. The speech goes into the microphone, then to the speakers, where only the
+// stereo mix picks it up, then to the speakers while the microphone's line is muted.
 
 #include "audio/AudioFormats.h"
 #include "audio/MyWaveIn.h"
@@ -146,6 +147,51 @@
         return WaitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s) &&
                player.exitCode() == 0;
     }
+
+    // Whether the one stream of a media role is playing, neither paused nor muted.
+    static bool RolePlays(const QString& role) {
+        const QStringList streams =
+            PactlEntries("sink-inputs", {QStringLiteral("media.role = \"%1\"").arg(role)});
+        return streams.size() == 1 && streams[0].contains("Corked: no") &&
+               streams[0].contains("Mute: no");
+    }
+
+    // The microphone's line is its input in the stereo mix: the one muted stream there is.
+    static bool MicLineMuted() {
+        return PactlEntries("sink-inputs", {"Mute: yes"}).size() == 1;
+    }
+
+    // Mutes the microphone's line, then lets the microphone hear a loud tone: with silence in
+    // it, a mute that does nothing would pass as well.
+    void MuteMicUnderTone() {
+        CRecordSource::Get().SetMicLineMute(true);
+        ASSERT_TRUE(WaitUntil(MicLineMuted, 10s))
+            << PactlEntries("sink-inputs").join('\n').toStdString();
+        const QString toneFile = dir.filePath("mic_tone.wav");
+        ASSERT_TRUE(WriteWavFile(
+            toneFile, audiotest::MakeSine(22050, 1, kMicToneHz, kMicToneAmp, 60)));
+        auto& p = *background.emplace_back(std::make_unique<CBackground>());
+        p.start("paplay", {"-d", "mic_feed", "--property=media.role=test", toneFile});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(WaitUntil([] { return RolePlays("test"); }, 10s));
+    }
+
+    // The tone the muted microphone heard is not in what the listener saved.
+    void ExpectNoMicTone() {
+        tagWavData heard;
+        QString heardName;
+        ASSERT_TRUE(LoudestRecording(dir.path(), heard, &heardName));
+        const double level = audiotest::ToneLevel(
+            audiotest::Channel(heard.samples, heard.channels, 0), heard.rate, kMicToneHz);
+        EXPECT_LT(level, kMicToneAmp / 10)
+            << "the muted microphone is heard in " << heardName.toStdString();
+    }
+
+    // A whole stay in the room on a desktop, with the speech played into that sink.
+    void SpeakOnADesktop(const QString& sink, bool muteMic);
+
+    static constexpr double kMicToneHz = 1000;
+    static constexpr double kMicToneAmp = 16000;
 
     // What the listener saved against what was spoken. A path through loopbacks keeps its
     // latency by running a little fast or slow, so it is compared piece by piece.
@@ -197,10 +243,8 @@
     int sentAfter = 0;
 };
 
-}  // namespace
-
-TEST_F(VoicePulseRoad, OnADesktopTheMicrophoneIsHeardAndTheMusicPlaysOn) {
-    audiotest::CSoundServer server(audiotest::CSoundServer::EModules::Desktop);
+void VoicePulseRoad::SpeakOnADesktop(const QString& sink, bool muteMic) {
+    audiotest::CSoundServer server;
     TAVO_NEED(server.IsRunning(),
               "a sound server of the test's own: " + server.Log().toStdString());
     server.Use();
@@ -222,11 +266,7 @@
     CBackground music;
     music.start("paplay", {"-d", "speakers", "--property=media.role=music", musicFile});
     ASSERT_TRUE(music.waitForStarted());
-    const auto musicPlays = [] {
-        const QStringList streams = PactlEntries("sink-inputs", {"media.role = \"music\""});
-        return streams.size() == 1 && streams[0].contains("Corked: no") &&
-               streams[0].contains("Mute: no");
-    };
+    const auto musicPlays = [] { return RolePlays("music"); };
     ASSERT_TRUE(WaitUntil(musicPlays, 10s));
 
     CServiceProcess service(QStringLiteral(TAVO_SERVERD));
@@ -238,14 +278,42 @@
         Speak(client, hall, service, [&](CMyWaveIn&) {
             EXPECT_EQ(CRecordSource::Get().MixName().toStdString(), CPulseMixer::kStereoMix);
             EXPECT_EQ(PactlEntries("modules", {CPulseStereoMix::SinkName()}).size(), 3);
-            ASSERT_TRUE(Play("mic_feed", speechFile));
+            if (muteMic)
+                ASSERT_NO_FATAL_FAILURE(MuteMicUnderTone());
+            ASSERT_TRUE(Play(sink, speechFile));
             musicWhileSpeaking = musicPlays();
+            if (muteMic) {
+                EXPECT_TRUE(RolePlays("test")) << "the tone ended before the speech";
+                EXPECT_TRUE(MicLineMuted()) << "the line did not stay muted";
+                EXPECT_EQ(Pactl({"get-source-mute", "mic"}).toStdString(), "Mute: no")
+                    << "muting our line leaves the user's device alone";
+            }
         });
         EXPECT_EQ(Pactl({"get-source-mute", "mic"}).toStdString(), "Mute: no")
             << "giving the microphone back leaves the device as it was";
+        // Only now: the last blocks of the recording must not hear the tone either.
+        if (muteMic)
+            CRecordSource::Get().SetMicLineMute(false);
     });
     EXPECT_TRUE(musicWhileSpeaking) << PactlEntries("sink-inputs").join('\n').toStdString();
     EXPECT_TRUE(PactlEntries("modules", {CPulseStereoMix::kSinkPrefix}).isEmpty())
         << "nothing of ours stays on the server";
     ExpectHeard(true);
-}
+    if (muteMic)
+        ExpectNoMicTone();
+}
+
+}  // namespace
+
+TEST_F(VoicePulseRoad, OnADesktopTheMicrophoneIsHeardAndTheMusicPlaysOn) {
+    SpeakOnADesktop("mic_feed", false);
+}
+
+// The microphone is silent here: the speech comes through the mix's output loopback alone.
+TEST_F(VoicePulseRoad, OnADesktopWhatTheMachinePlaysIsHeard) {
+    SpeakOnADesktop("speakers", false);
+}
+
+TEST_F(VoicePulseRoad, OnADesktopAMutedMicrophoneLeavesTheMachinesSoundHeard) {
+    SpeakOnADesktop("speakers", true);
+}
